When the folder replacement test in the name index tests fails, its output is hard to use. GoogleTest prints only the start of a long list, so the line that differs may not appear at all, and the lines that do appear are bare numbers. A damaged chain of same-named files can also keep the test looping instead of failing.

A failure should show which lines differ and what was expected there, with the numbers labelled, and should say which folder had which names before and after. A chain that breaks the index's promised ascending order should be reported as a failure. Existing checks must stay as strict.

The test compares two lists of strings twice per replacement: the output of `Everything` for the changed listing against a fresh one, and the output of `Chains` for the changed index against a fresh one. Both comparisons are `EXPECT_EQ` on `std::vector<std::string>`, with `replacement.what` as the only extra text. That decides correctly whether the lists are equal, but it explains a mismatch poorly.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not point at the element that differs. The replacement called "more names than the table takes" puts 100 files into folder 4, so `Everything` yields at least 100 file lines and `Chains` at least 100 chains. If only the chain for `more99` were wrong, the other 99 names with that stem would sort before it. Both printed vectors would then look identical up to the cut, and the failure would show nothing useful.

The lines themselves are the second weakness. A file line ends in something like `6/1/97`, which is device, inode and write seconds, but the reader has to find that out from the code. The file's own number, which is what the index stores, is implied only by its position after the folder lines. I want each line to make sense alone, because a report of differences takes lines out of their context.

The third weakness is in `Chains`. Its loop follows `index.Next(i)` until `npos` and trusts the index completely, although the index is what the test examines. Suppose a faulty relink made file 2 its own successor. The chain would go `a: 0 2 2 2` and keep growing, so the test would hang and use up memory instead of failing. An index past the end is no better, because `NameIndex::Next` reads `next_[index]` without a bounds check.

For the comparison I choose a small helper, `SameLines`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks to the longer of the two sizes and counts each position where a line is absent on one side or the texts differ. It lists the first ten such positions with both texts. Joining each list into one multi-line string would make GoogleTest produce its own diff, but that diff has no line numbers of ours and could run very long for the large case. A matcher from the companion mocking library would bring in a header this test does not otherwise need.

Take `{"a: 0", "zd: 4"}` against `{"a: 0", "zd:"}` as an example. `EXPECT_EQ` prints both vectors whole and leaves the comparison to the reader, which is tolerable for two elements and hopeless for a hundred. `SameLines` gives `lines that differ: 1 (2 got, 2 wanted)`, followed by `line 1: got zd: 4 | wanted zd:`. Both sizes are in the message because a missing file shifts the lines after it, and unequal sizes are then the quickest clue.

The limit of ten matters for the same reason. When one file is lost early, nearly every later line differs, since the file numbers move. The first few differences carry the information, and the total tells how far the damage spreads. The limit must affect only the text and never the verdict, so the count continues past ten and success requires a count of zero. Equality is decided by the sizes and the strings themselves, not by the placeholder `no line`, so the check is exactly as strict as vector equality.

For the chains I rely on what the `NameIndex` header promises: `First` gives the lowest index, and `Next` gives the following ones in ascending order. The loop therefore keeps `lowest`, the smallest index that may come next, and stops when an index is below it or not below `index.Files().Size()`. Since every accepted index is larger than the one before, the loop must end. In the example above, after `a: 0 2` the value of `lowest` is 3, so a repeated 2 is rejected before it is followed again.

It is not enough to cut the chain or to put a marker into its text. If the fresh index had the same damage, both chains would be cut alike and would compare equal, so a fault that hangs the test today would pass. I therefore call `ADD_FAILURE()` at the point of detection, which records the failure whatever the comparison says later. `Chains` also takes a word saying which index it reads, because the replaced index and the fresh one go through the same function.

The context of a case belongs in a `SCOPED_TRACE` at the top of the loop body. It covers both comparisons and also the failures raised inside `Chains`, which knows nothing about the replacement. It states the description, the folder number, the names the folder had and the names it gets. `::testing::PrintToString` suits the names: it shortens the list of 100, and here the start of that list is enough. With the trace in place, repeating `replacement.what` after each expectation adds nothing.

`Everything` keeps its content and order and only gains words. A file line now starts with `file` and its number, names the folder as such, and labels `device`, `inode` and `written`. Folder lines gain the folder's number. Both sides of the comparison come from the same function, so the new wording cannot make equal listings differ.

Since the main test now depends on `SameLines` for its verdict, a helper that wrongly reported success would silently disable it. A short test of its own should pin four things: equal lists pass, a differing line is named with both texts, a shorter list fails with `no line` for the absent entry, and a long run of differences stops after ten places while keeping the full count. With two lists of 50 entirely different lines, `line 9:` must appear, `line 10:` must not, and the total must read 50. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,26 +46,37 @@
 std::vector<std::string> Everything(const ListedFiles& files) {
     std::vector<std::string> lines;
     for (std::size_t folder = 0; folder <= files.FolderCount(); ++folder) {
-        lines.push_back((folder < files.FolderCount() ? files.FolderPath(folder) : std::string("end")) + " from " +
-                        std::to_string(files.FirstFileOf(folder)));
+        lines.push_back((folder < files.FolderCount() ? "folder " + std::to_string(folder) + " " + files.FolderPath(folder)
+                                                      : std::string("end")) +
+                        " from file " + std::to_string(files.FirstFileOf(folder)));
     }
     for (std::size_t file = 0; file < files.Size(); ++file) {
         const auto facts = files.FactsOf(file);
-        lines.push_back(files.PathOf(file) + " in " + std::to_string(files.FolderOf(file)) + ": " +
-                        (facts ? std::to_string(facts->identity.device) + "/" + std::to_string(facts->identity.inode) +
-                                     "/" + std::to_string(facts->lastWriteTime.seconds)
+        lines.push_back("file " + std::to_string(file) + " " + files.PathOf(file) + " in folder " +
+                        std::to_string(files.FolderOf(file)) + ": " +
+                        (facts ? "device " + std::to_string(facts->identity.device) + " inode " +
+                                     std::to_string(facts->identity.inode) + " written " +
+                                     std::to_string(facts->lastWriteTime.seconds)
                                : std::string("gone")));
     }
     return lines;
 }
 
-// Every name's files, in the index's order, with a name listed nowhere.
-std::vector<std::string> Chains(const NameIndex& index, const std::set<std::string>& names) {
+// Every name's files, in the index's order, with a name listed nowhere. A chain that does not ascend within the
+// files is a failure and is followed no further: it might never end. which: the index's name in that failure.
+std::vector<std::string> Chains(const NameIndex& index, const std::set<std::string>& names, const char* which) {
     std::vector<std::string> chains;
     for (const std::string& name : names) {
         std::string chain = name + ":";
+        std::size_t lowest = 0; // the least index that may come next
         for (std::size_t i = index.First(name); i != NameIndex::npos; i = index.Next(i)) {
+            if (i < lowest || i >= index.Files().Size()) {
+                ADD_FAILURE() << "the " << which << " index gives " << i << " after \"" << chain
+                              << "\"; wanted at least " << lowest << " and less than " << index.Files().Size();
+                break;
+            }
             chain += " " + std::to_string(i);
+            lowest = i + 1;
         }
         chains.push_back(chain);
     }
@@ -76,6 +88,47 @@
     std::size_t folder;
     std::vector<std::string> names;
 };
+
+// Whether the lines got are those wanted; if not, how many differ and the first of them. EXPECT_EQ would print
+// only the start of two long lists, wherever they differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    constexpr std::size_t kShown = 10;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+            continue;
+        }
+        if (++differing <= kShown) {
+            shown += "\n  line " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : std::string("no line")) +
+                     " | wanted " + (i < wanted.size() ? wanted[i] : std::string("no line"));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << " (" << got.size() << " got, "
+                                         << wanted.size() << " wanted)" << shown;
+}
+
+TEST(NameIndex, LinesThatDifferAreNamedInTheFailure) {
+    EXPECT_TRUE(SameLines({"a: 0", "zd:"}, {"a: 0", "zd:"}));
+
+    const auto changed = SameLines({"a: 0", "zd: 4"}, {"a: 0", "zd:"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines that differ: 1 (2 got, 2 wanted)\n  line 1: got zd: 4 | wanted zd:");
+
+    const auto shorter = SameLines({"a: 0"}, {"a: 0", "zd:"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lines that differ: 1 (1 got, 2 wanted)\n  line 1: got no line | wanted zd:");
+
+    const auto many = SameLines(Numbered("x", 50), Numbered("y", 50));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("lines that differ: 50 "), std::string::npos) << message;
+    EXPECT_NE(message.find("line 9:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 10:"), std::string::npos) << message;
+}
 
 TEST(NameIndex, FolderReplacedIsListedAndIndexedAsIfListedAfresh) {
     // Same-named files in several folders, and a folder of many names of its own, so that names share slots.
@@ -92,6 +145,9 @@
         {"more names than the table takes", 4, Numbered("more", 100)},
     };
     for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(::testing::Message() << replacement.what << ": folder " << replacement.folder << " had "
+                                          << ::testing::PrintToString(before[replacement.folder]) << ", is given "
+                                          << ::testing::PrintToString(replacement.names));
         ListedFiles files = ListingOf(before);
         NameIndex index(files);
         Folders after = before;
@@ -110,8 +166,8 @@
             }
         }
         const ListedFiles afresh = ListingOf(after);
-        EXPECT_EQ(Everything(files), Everything(afresh)) << replacement.what;
-        EXPECT_EQ(Chains(index, names), Chains(NameIndex(afresh), names)) << replacement.what;
+        EXPECT_TRUE(SameLines(Everything(files), Everything(afresh)));
+        EXPECT_TRUE(SameLines(Chains(index, names, "replaced"), Chains(NameIndex(afresh), names, "fresh")));
     }
 }
 
